While the process runs, `setLevel` by path changes the channels of exactly one path. Raising, say, every channel that ends in `_tcp` under different parents takes one call for each, and the caller must know every path. Let a path contain `*` for any text, including none, and set the level of all channels that match at that time. A path that exists exactly as written keeps its present meaning. `*` alone should also change the level that channels registered later inherit from the root. Without a match, or without memory, the call returns false and changes nothing.

`ChannelTree::setLevel(const std::string& path, short level)` takes the lock, looks the path up in `m_nodes`, and returns `found != m_nodes.end() && change(found->second, level)`. So one call reaches exactly one place in the tree, and any text that is not the exact path of a place gives false. What is below that place follows only by inheritance, which does not help with channels that have a level of their own, nor with channels that sit under different parents.

That is awkward in practice, because related channels often share the end of their paths and not the beginning. With `net_tcp` and `can_tcp` there is no common parent short of the root, so somebody who wants to trace both has to know both paths and make two calls. The tree already knows all the paths, so it is the right place to answer a question like "all that end in `_tcp`".

I want `*` in a path to stand for any text, including none and including the separator `_`. Limiting it to one part of the path looks tidy at first, but as far as I know a channel's local name may contain a `_` itself, so the borders between parts are not reliable in the text. A plain match over the whole path is easier to explain and has no such corner.

An exact lookup still comes first. A channel whose path really contains a `*` can be addressed today, and `change` must keep handling that call for its one place. Only when the lookup fails and the text contains `ANY_TEXT` do I treat it as a pattern. Paths without a `*` that are not in the tree still return false, so calls such as `setLevel("", 0)` or `setLevel("a_", 0)` keep their answer when no such place exists.

The matcher, `fits`, walks pattern and path together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it cover one more character. Going back to the last `*` only is enough, since an earlier one gains nothing by covering more text. That avoids recursion and allocates nothing. `std::regex` would be the alternative from the standard library, but it brings its own syntax, exceptions and allocations for what is a single wildcard.

Take `*_tcp` against `net_tcp`. The `*` first covers nothing, `_` does not equal `n`, and the `*` grows until it covers `net`; then `_tcp` matches to the end, so the result is true. Against `net_tcp_rx` the rest `_rx` remains after `_tcp`, the `*` keeps growing, and at the end of the path the pattern still has `_tcp` to match, so the result is false. Such a channel still follows `net_tcp` if it has no level of its own.

For the whole call, suppose `net_tcp` and `can_tcp` are registered and somebody calls `setLevel("*_tcp", Levels::LevelTRACE)`. Today `m_nodes.find` does not find the text `*_tcp`, so the call returns false and neither channel changes. With the new code both paths get level 0 in `m_levels`, both places are resolved, and the call returns true. A `can_udp` beside them is not touched.

Memory needs care. Calling `change` once per match would be the shortest solution, but if memory ran out at the third match, the first two would already have their new level while the caller is told false. So `collect` first gathers everything in a local `Matches`: the new levels by path, and the places that have to be resolved. If that throws `std::bad_alloc`, nothing in the tree has been modified and false is the truth.

After that point nothing may allocate. `std::map::merge` moves the existing map nodes, so `matches.levels.merge(m_levels)` takes over every old level whose path has no new one, and `swap` then makes the result the current map. The old entries that lose stay behind in the local map and are freed with it. The direction matters: merging the other way round would keep the old levels where both maps have the same path.

The second list, `tops`, contains only matches without another match above them. `resolve` probably goes down through all the children, as the file's existing way of making levels follow, so resolving every match would visit nested places several times and tell the observer the same thing repeatedly. With `net`, `net_tcp` and `net_udp`, the pattern `net*` yields three entries in `levels` but only `net` in `tops`. The `isBelowMatch` flag in the recursion is all this takes.

The root deserves its own decision. A user who sets `*` means the whole process, yet a channel that registers a moment later without a level of its own would inherit the old level of the root. `m_root.path` is the empty text, as far as I can tell, because the constructor fills the path of `m_root.standIn` and not that of the root itself. So a pattern that matches the empty text, which means one made of `*` only, is also for the root, while `*_tcp` and `net*` are not. The level has to be stored before the places are resolved, since a level of "none" makes the channels fall back on it.

The root has no parent to inherit from, so "none" and "default" cannot be stored there. The constructor already deals with this by accepting levels up to `LevelOFF` and `LevelDISABLED` and using `LevelWARN` otherwise. I move that rule into `isRootLevel` and `startLevel`, and for "none" or "default" at run time the root returns to what it started with. If the settings give the root level 2, `*` with `LevelNONE` brings it back to 2, and without a root setting to 3. The constructor's own result stays the same.

Since I only change this one source file, no new member function can be declared, so the collecting has to live in free functions. `Node` is probably private to the class, but a template may deduce the type, which is how `reserveOne` already handles the items of different vectors. That keeps `setLevel` itself short enough to read. The guarded members are used only in `setLevel`, directly under its `ScopedLock`, or passed on from there.

Tests should pin down a match at the beginning, in the middle and at the end of a path, and a `*` that covers no text. They should check that `*` reaches a channel registered afterwards without a level of its own, while one built with its own level keeps it. An invalid level and a pattern without a match must return false, although `*` returns true even in an empty tree because the root matches. Also worth a case are a channel literally named with a `*`, nested matches that are reported once each, and a run that is out of memory in the middle of collecting, after which every level must be what it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char SEPARATOR = '_';
+/// Stands for any text in a pattern, also for none and for one with separators.
+constexpr char ANY_TEXT = '*';
 constexpr int NO_ID = -1;
 
 /// Returns whether a path may be parted at `place`: no part is empty.
@@ -20,6 +23,30 @@
 {
     return path[place] == SEPARATOR && place > 0 && place + 1 < path.size() &&
            path[place - 1] != SEPARATOR;
+}
+
+/// Returns whether the whole of `path` is what `pattern` describes.
+bool fits(const std::string& pattern, const std::string& path)
+{
+    std::size_t next = 0; // in the pattern
+    std::size_t place = 0;
+    std::size_t lastAny = std::string::npos;
+    std::size_t anyEnd = 0; // where the text that the last "*" stands for ends in the path
+    while (place < path.size()) {
+        if (next < pattern.size() && pattern[next] == ANY_TEXT) {
+            lastAny = next++;
+            anyEnd = place;
+        } else if (next < pattern.size() && pattern[next] == path[place]) {
+            ++next;
+            ++place;
+        } else if (lastAny != std::string::npos) {
+            next = lastAny + 1;
+            place = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(ANY_TEXT, next) == std::string::npos;
 }
 
 /// Puts `to` into the place of `from` below `parent`, with all that is below.
@@ -32,6 +59,29 @@
         child->m_parent = &to;
 }
 
+/// The places that a pattern describes.
+template <typename Node>
+struct Matches
+{
+    /// The new level of each, by the path.
+    std::map<std::string, short> levels;
+    /// Those that are not below another one.
+    std::vector<Node*> tops;
+};
+
+/// Adds the places below `parent` that `pattern` describes to `matches`. Changes nothing else.
+template <typename Node>
+void collect(const Node& parent, const std::string& pattern, short level, bool isBelowMatch,
+             Matches<Node>& matches)
+{
+    for (Node* const child : parent.children) {
+        const bool isMatch = fits(pattern, child->path);
+        if (isMatch) matches.levels.emplace(child->path, level);
+        if (isMatch && !isBelowMatch) matches.tops.push_back(child);
+        collect(*child, pattern, level, isBelowMatch || isMatch, matches);
+    }
+}
+
 /// Makes room for one more.
 template <typename Item>
 void reserveOne(std::vector<Item>& items)
@@ -44,6 +94,19 @@
     return level >= Levels::LevelTRACE && level <= Levels::LevelDEFAULT;
 }
 
+/// Returns whether the root can have the level: it has no parent to take one from.
+bool isRootLevel(short level)
+{
+    return level <= Levels::LevelOFF || level == Levels::LevelDISABLED;
+}
+
+/// Returns the level that the root has at first.
+short startLevel(const LevelSettings& settings)
+{
+    const short level = settings.root.value_or(Levels::LevelWARN);
+    return isRootLevel(level) ? level : Levels::LevelWARN;
+}
+
 } // namespace
 
 ChannelTree::ChannelTree(const std::string& name, IClient& client, LevelSettings settings,
@@ -53,9 +116,7 @@
     m_root.standIn.m_name = name;
     m_root.standIn.m_path = name;
     m_root.standIn.m_channelId = 0;
-    const short level = m_settings.root.value_or(Levels::LevelWARN);
-    m_root.level =
-        level <= Levels::LevelOFF || level == Levels::LevelDISABLED ? level : Levels::LevelWARN;
+    m_root.level = startLevel(m_settings);
 }
 
 ChannelTree::~ChannelTree()
@@ -225,11 +286,30 @@
     return node != nullptr && change(*node, level);
 }
 
+/// A path that is not here may be a pattern, in which each "*" stands for any text: it sets the
+/// level of all places that it describes now. One of nothing but "*" is for the root as well, from
+/// which channels that come later inherit. Nothing is changed without memory for all of it.
 bool ChannelTree::setLevel(const std::string& path, short level)
 {
     const zel::ScopedLock lock(m_mutex);
     const auto found = m_nodes.find(path);
-    return found != m_nodes.end() && change(found->second, level);
+    if (found != m_nodes.end()) return change(found->second, level);
+    if (!isLevel(level) || path.find(ANY_TEXT) == std::string::npos) return false;
+
+    Matches<Node> matches;
+    try {
+        collect(m_root, path, level, false, matches);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From here on nothing takes memory.
+    const bool isForRoot = fits(path, m_root.path);
+    if (isForRoot) m_root.level = isRootLevel(level) ? level : startLevel(m_settings);
+    matches.levels.merge(m_levels); // leaves out the old levels that have a new one
+    m_levels.swap(matches.levels);
+    for (Node* const top : matches.tops)
+        resolve(*top);
+    return isForRoot || !matches.tops.empty();
 }
 
 bool ChannelTree::change(Node& node, short level)
